Numeric character references from 128 to 159, such as "&#146;" or "&#x80;", decode to invisible control characters, whereas a browser reads them as Windows-1252 punctuation and letters. Decoded attribute values should match the browser's reading, so that pages written that way give the right text.

numericCharacter replaces NUL, surrogates and anything above 0x10ffff with 0xfffd, and returns every other code unchanged. That leaves out one range which a browser treats specially. Codes 0x80 to 0x9f are C1 controls in Unicode, but old pages use them for the Windows-1252 characters at those positions, and the HTML parsing rules map them accordingly. HtmlTag is meant to read a tag as a browser does, so returning the raw control is wrong here.

The mapping belongs in numericCharacter, because that function already decides what a numeric code stands for, and the decimal and hexadecimal forms both reach it as a plain number. The existing named reference table does not help, since it is searched by name. The range is contiguous and has 32 codes, so an array indexed by code - 0x80 is simpler than a list of pairs to search. Each of the characters fits in a char16_t, which widens to the char32_t that the function returns.

Five positions have no Windows-1252 character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. A browser leaves those as the control itself, so the array holds the same value at those places and the lookup needs no extra condition. The comment above numericCharacter also has to mention the range, because it now describes only the codes that become 0xfffd.

Today "&#146;" has the code 0x92 and yields U+0092; with the mapping it yields U+2019, the right single quotation mark. "&#x80;" goes from U+0080 to U+20AC, the euro sign. A test of HtmlTag::decoded should pin both of these, the two ends of the range, and one unassigned code such as "&#x81;", which still gives U+0081. It should also cover the neighbours 0x7f and 0xa0, which stay as they are, because an off-by-one that widens the bounds would show up there.

@@ -37,6 +37,16 @@
     {u"percnt", u'%', false},  {u"lowbar", u'_', false}, {u"Tab", u'\t', false},
     {u"NewLine", u'\n', false}};
 
+// The characters a browser reads the numeric references 0x80 to 0x9f as: those of
+// Windows-1252, or the control itself where that has none.
+constexpr char32_t FirstWindows1252 = 0x80;
+constexpr char32_t LastWindows1252 = 0x9f;
+constexpr char16_t Windows1252Characters[LastWindows1252 - FirstWindows1252 + 1] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
 int digitValue(QChar c, bool hex)
 {
     if (c >= u'0' && c <= u'9')
@@ -49,11 +59,13 @@
 }
 
 // A numeric reference's character: none of a browser's are NUL, surrogates or past
-// Unicode's end.
+// Unicode's end, and those among the C1 controls mean Windows-1252.
 char32_t numericCharacter(char32_t code)
 {
     if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0xfffd;
+    if (code >= FirstWindows1252 && code <= LastWindows1252)
+        return Windows1252Characters[code - FirstWindows1252];
     return code;
 }
 
